The end screen tests cover the rank line too narrowly. A late answer is checked in English only, and no test delivers the answer while another scene is on. Only a trailing line break is tried around the number, few ordinals are checked, and Japanese has a single rank. Refused answers always arrive after the screen is up.

Please extend the rank tests to late answers in both languages, an answer that arrives before the end screen's scene, blanks around the number, more ordinals and Japanese ranks, and further malformed answers, including one given early. A wrong rank line should not slip through unnoticed. Keep the existing checks.

The rank line depends on three things: when the server's answer arrives, which language is set, and whether the answer's text is a rank at all. The present tests take each of these in roughly one variant. The late answer is English only, the early answers are nearly all English, and the refused answers all come after Show. A fault that appears only when two of these conditions meet would pass.

The late test is the clearest case. It prepares an English run, waits two seconds, sets the answer "3" and expects the English line with the "rd" suffix. The only Japanese check of a rank line is the last row of the table of rank lines, and there the answer is set before the screen is shown. If the path that appends a late line ignored the language, no check here would notice.

I turn the late test into a loop over two cases, each holding a language and the line expected in it. Every step stays as it is: two seconds without an answer, the headline alone, the answer, one frame, the full text, another second, and the same text again. The alternative is a second test for Japanese, but it would copy the whole sequence to change two strings, and the two copies could drift apart later.

For the answer "3", the English case still expects "Completed!\nYou are the <size=40>3</size>rd person who escaped from this room.", exactly as today. The new Japanese case expects "脱出成功！\n<size=40>3</size>人目の脱出者です。", which joins the headline and the line that the table already pins for an early answer. So I am not inventing any wording; I only require the same wording on the late path.

The two headlines would now be needed in several tests. The table test already chooses between them with an inline conditional, so I move that choice into a small static helper, Headline, beside Counter in the fixture. It returns a std::string, so adding a line to it works as the old parenthesised expression did. The expected values in the table test do not change.

The order of arrival has a third variant. EndController declares that SetResponse keeps the answer for the end screen whichever scene is on, which matters because the escape is reported before the player reaches this screen. The existing early cases set the answer before any scene is loaded. I add a test that loads a bare scene, sets the answer there, lets a second pass and only then shows the end screen.

That test also reads HasResponsed before and after the answer, and Response once it is set. These accessors are public, and they separate two failures: an answer lost on the way, and an answer that is kept but not displayed. I name the root of the bare scene Elsewhere rather than Canvas, so that no path lookup can confuse its objects with those of the end screen.

The ordinal rows have a real hole. They cover 1, 2, 4, 11, 12, 13, 21, 113 and 1234. An implementation that gave "nd" only to the number 2 itself would pass all of them, yet 22 would then read "22th". I add 22, 23 and 101 for the rule of the last digit, and 111 and 112 so that 113 is no longer the only teen ending above a hundred. Each expected suffix follows from the rule already stated in the comment above the table.

Japanese has no suffix, so the danger there is the opposite one, an English ending leaking into the sentence. The single row for 3 becomes three rows, with 11 and 22 beside it. The words around the number must stay identical in all of them.

Padding is tried today only as "1234\n". The contract of ParseRank allows spaces and line ends on both sides of the number. I add the answer " 42 \n" to the table, and it must produce "Completed!\nYou are the <size=40>42</size>nd person who escaped from this room.". If only a trailing line break were removed, the leading space would remain and this row would fail, while "1234\n" would still pass.

A separate test then calls ParseRank directly, because a table of small inputs is cheaper there than a full scene for each one. It expects 42 from the bare number and from each kind of padding, including a blank in front. It expects no value from "4 2", "4\n2", "x42", "42.0", "0x2a", "-42" and a few blank strings. For those I check has_value rather than compare with a number, since the absence of a value is exactly what matters.

The screen's own list of refused answers gains " \n", "1.5" and "1,234". The first reduces to nothing once the blanks are dropped, so it should behave like the empty answer that is already listed. The other two are plausible ways for a server to format a number, and a lenient parser could read both as 1. They go through the existing loop, so the unchanged headline, the single warning and the absence of errors are checked for them too.

That loop always shows the screen first. An answer such as "abc" that is already there when the screen starts is not covered, although it is just as possible. I add a short test for it in both languages, which requires the headline alone after a second, exactly one warning containing "is not a number", and no error. Folding the order into the existing loop would nest it once more and run every answer twice, which gains little, because the order of arrival does not depend on the particular bad text.

All the new expectations rest on the declared behaviour of the controller or on rules that the existing checks already state, so the program itself needs no change. I leave the ParseRank check of 2147483647 where it is, because its comment ties it to the refused 2147483648 in the same test. The comments above the two lists do need new wording, since they describe which inputs are accepted and which are refused.

@@ -22,6 +22,10 @@
 // uses them.
 struct EndScreen : ScreenStage {
   static std::string Counter() { return TextAt("Card/Counter"); }
+  // What the counter text says in `language` while no rank line follows.
+  static std::string Headline(Karv::LanguageType language) {
+    return language == Karv::LanguageType::En ? "Completed!\n" : "脱出成功！\n";
+  }
 };
 
 TEST_F(EndScreen, FadesInWithItsTextsInTheDevicesLanguage) {
@@ -58,19 +62,43 @@
 }
 
 TEST_F(EndScreen, TheRankLineIsAddedOnceWhenTheAnswerArrivesLate) {
+  struct Case {
+    Karv::LanguageType language;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {Karv::LanguageType::En, "You are the <size=40>3</size>rd person who escaped from this room."},
+      {Karv::LanguageType::Ja, "<size=40>3</size>人目の脱出者です。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Prepare();
+    Karv::GameSettings::language = c.language;
+    Show("End");
+    stage->RunFor(2);
+    ASSERT_EQ(Counter(), Headline(c.language));
+    // Two seconds have passed without an answer, so the screen has to keep looking for one; a single
+    // frame is then enough to append the line.
+    EndController::SetResponse("3");
+    stage->RunFrames(1);
+    EXPECT_EQ(Counter(), Headline(c.language) + c.line);
+    stage->RunFor(1);
+    EXPECT_EQ(Counter(), Headline(c.language) + c.line) << "added once, not on every frame";
+  }
+}
+
+TEST_F(EndScreen, AnAnswerThatComesWhileAnotherSceneIsOnWaitsForTheScreen) {
   Prepare("en");
   Karv::GameSettings::language = Karv::LanguageType::En;
+  ASSERT_TRUE(stage->LoadXml(R"(<scene><object name="Elsewhere"/></scene>)"));
+  stage->RunFrames(1);
+  EXPECT_FALSE(EndController::HasResponsed());
+  EndController::SetResponse("3");
+  stage->RunFor(1);
+  EXPECT_TRUE(EndController::HasResponsed());
+  EXPECT_EQ(EndController::Response(), "3");
   Show("End");
-  stage->RunFor(2);
-  ASSERT_EQ(Counter(), "Completed!\n");
-  // Two seconds have passed without an answer, so the screen has to keep looking for one; a single
-  // frame is then enough to append the line.
-  EndController::SetResponse("3");
-  stage->RunFrames(1);
   EXPECT_EQ(Counter(), "Completed!\nYou are the <size=40>3</size>rd person who escaped from this room.");
-  stage->RunFor(1);
-  EXPECT_EQ(Counter(), "Completed!\nYou are the <size=40>3</size>rd person who escaped from this room.")
-      << "added once, not on every frame";
 }
 
 TEST_F(EndScreen, RankLinesInBothLanguagesWithTheirOrdinals) {
@@ -79,8 +107,9 @@
     Karv::LanguageType language = Karv::LanguageType::En;
   };
   // The suffix follows the last digit except for numbers ending in 11, 12 or 13: 21 gives "st",
-  // but 11 and 113 give "th". The answer "1234\n" shows that a trailing line break is dropped
-  // before the number is used. Rows without a language use English.
+  // but 11 and 113 give "th". The answers "1234\n" and " 42 \n" show that spaces and line breaks
+  // around the number are dropped before it is used. Japanese has no suffix, so its words are the
+  // same for 3, 11 and 22. Rows without a language use English.
   const std::vector<Case> cases = {
       {"1", "You are the <size=40>1</size>st person who escaped from this room."},
       {"2", "You are the <size=40>2</size>nd person who escaped from this room."},
@@ -89,9 +118,17 @@
       {"12", "You are the <size=40>12</size>th person who escaped from this room."},
       {"13", "You are the <size=40>13</size>th person who escaped from this room."},
       {"21", "You are the <size=40>21</size>st person who escaped from this room."},
+      {"22", "You are the <size=40>22</size>nd person who escaped from this room."},
+      {"23", "You are the <size=40>23</size>rd person who escaped from this room."},
+      {"101", "You are the <size=40>101</size>st person who escaped from this room."},
+      {"111", "You are the <size=40>111</size>th person who escaped from this room."},
+      {"112", "You are the <size=40>112</size>th person who escaped from this room."},
       {"113", "You are the <size=40>113</size>th person who escaped from this room."},
       {"1234\n", "You are the <size=40>1234</size>th person who escaped from this room."},
+      {" 42 \n", "You are the <size=40>42</size>nd person who escaped from this room."},
       {"3", "<size=40>3</size>人目の脱出者です。", Karv::LanguageType::Ja},
+      {"11", "<size=40>11</size>人目の脱出者です。", Karv::LanguageType::Ja},
+      {"22", "<size=40>22</size>人目の脱出者です。", Karv::LanguageType::Ja},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -99,16 +136,17 @@
     Karv::GameSettings::language = c.language;
     EndController::SetResponse(c.answer);  // answered before the screen came
     Show("End");
-    EXPECT_EQ(Counter(), (c.language == Karv::LanguageType::En ? "Completed!\n" : "脱出成功！\n") + c.line);
+    EXPECT_EQ(Counter(), Headline(c.language) + c.line);
   }
 }
 
 TEST_F(EndScreen, AnAnswerThatIsNoRankAddsNoLineAndIsReportedOnce) {
   // Only a plain positive number within int range counts. Signs, inner spaces, trailing letters,
-  // zero and the full-width digit are refused, and so is 2147483648, one above the limit. An empty
-  // answer is refused and reported too, unlike no answer at all, which just leaves the screen
-  // waiting.
-  for (const std::string answer : {"", "abc", "12x", "3 4", "-3", "+3", "0", "99999999999", "2147483648", "３"}) {
+  // decimal points, digit grouping, zero and the full-width digit are refused, and so is 2147483648,
+  // one above the limit. An empty or blank answer is refused and reported too, unlike no answer at
+  // all, which just leaves the screen waiting.
+  for (const std::string answer : {"", " \n", "abc", "12x", "3 4", "1.5", "1,234", "-3", "+3", "0", "99999999999",
+                                   "2147483648", "３"}) {
     SCOPED_TRACE("\"" + answer + "\"");
     Prepare("en");
     Karv::GameSettings::language = Karv::LanguageType::En;
@@ -125,6 +163,33 @@
   // The largest int is still accepted, which puts the limit exactly between this value and the
   // refused 2147483648.
   EXPECT_EQ(EndController::ParseRank("2147483647"), 2147483647);
+}
+
+TEST_F(EndScreen, ARefusedAnswerThatIsThereBeforeTheScreenIsReportedOnceInBothLanguages) {
+  for (const Karv::LanguageType language : {Karv::LanguageType::En, Karv::LanguageType::Ja}) {
+    SCOPED_TRACE(Headline(language));
+    Prepare();
+    Karv::GameSettings::language = language;
+    EndController::SetResponse("abc");  // answered before the screen came
+    Show("End");
+    stage->RunFor(1);
+    EXPECT_EQ(Counter(), Headline(language));
+    EXPECT_EQ(log->Count(Engine::LogLevel::Warning), 1) << log->Dump();
+    EXPECT_TRUE(log->Contains(Engine::LogLevel::Warning, "is not a number")) << log->Dump();
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0) << log->Dump();
+  }
+}
+
+TEST_F(EndScreen, TheRankMayHaveBlanksAroundItButNotInside) {
+  for (const std::string answer : {"42", " 42", "42 ", "\n42", "42\n", " 42 \n"}) {
+    SCOPED_TRACE("\"" + answer + "\"");
+    EXPECT_EQ(EndController::ParseRank(answer), 42);
+  }
+  // Anything else has no value at all, not a zero or the digits read so far.
+  for (const std::string answer : {" ", "\n", "4 2", "4\n2", "x42", "42.0", "0x2a", "-42", " 0 "}) {
+    SCOPED_TRACE("\"" + answer + "\"");
+    EXPECT_FALSE(EndController::ParseRank(answer).has_value());
+  }
 }
 
 TEST_F(EndScreen, ItsButtonsOpenTheStoreTheDeveloperPageAndTheNewsAccounts) {
